The units pane always lists a group's units in file order, and its column headers do nothing when clicked. In a large group, the slowest unit or the one in the worst state has to be found by reading down the column. Let the user sort by clicking a header: numbers by value, last answers by time, states by how bad they are, with the highest numbers and worst states first on the first click. The "Unit" column should stand for file order, say so in a tool tip, and remain the starting order. The chosen order must survive each refresh.

The pane has one order today. `Update` merges units and polls into a list in the group's file order, calls `clear()`, and appends one plain `QTreeWidgetItem` per entry. On the header, the constructor only sets the labels, the stretching of the last section and the resize modes of the sections, and sorting is off by default in a `QTreeWidget`, so a click on a header has no effect. The pane exists to make a slow or dead unit show at once, and in a long group that works only if the unit happens to be near the top.

Turning on `setSortingEnabled` alone would not be enough. The stock item compares cells by their data, and every cell here is filled through `setText`, so the numbers would be compared as strings. With polls of 90 ms and 1200 ms, "1200" sorts below "90" because '1' comes before '9', and a descending click would put the 90 ms unit on top. States would come out alphabetically, which places "answering" next to "incomplete" and says nothing about urgency.

I therefore want an item class that keeps the poll it was built from and overrides `operator<`. An alternative is to store sort keys in a user role for each cell, but then each key has to be written beside its text and read back through a `QVariant`. Another is to put numbers in the display role, which would let the delegate format them by locale and so change what the cells show. Keeping the `CUnitPoll` in the item leaves the cell texts alone and puts all comparison rules in one place.

The comparison splits the columns into two sorts. Host, SNMP and make compare as text, ignoring case. The remaining columns each give a `qint64`: the four counts from the poll, the last answer as milliseconds since the epoch, the state as a rank, and the row in the merged list for the "Unit" column. A unit without a poll has blank count cells, and its key there is -1, below a polled unit's real 0. A unit that has never answered also gets -1 for its time, so it counts as the oldest.

The states need a rank of their own, because `CUnitPoll::State` declares `NotRead` last, after `Unreachable`. Sorting descending by the enum value would put units nobody has asked yet above units known to be dead. My ranks are 0 for answering, 1 for not read, 2 for slow, 3 for incomplete and 4 for unreachable. A unit that has not been read is less reassuring than one that answers, but it is not known to be in trouble.

The user also needs a way back to file order. A header that can be clicked into an unsorted state depends on the Qt version, and `QTreeWidget` does not restore insertion order when it is asked to sort by column -1. If the "Unit" column sorts by row instead of by alias, one click on it from any other column brings the file's order back. That could surprise someone who expects an alphabetical list, so its header gets a tool tip explaining it.

The starting order must remain what it is now. A `QHeaderView` begins with its indicator on section 0 in descending order, so enabling sorting without any preparation would show the file upside down. The constructor therefore sets the indicator to `ColAlias` ascending before it enables sorting. The visible result is that the "Unit" header carries a sort arrow from the start, which is an honest description of the order on screen.

The direction of the first click matters too. Qt sorts ascending on the first click on a new section unless the header data holds `Qt::InitialSortOrderRole`. For sessions, poll time, time-outs, retries and state, the interesting end is the top one, so I set that role to descending on those five columns. The other columns keep the ascending default, including the last answer, where ascending puts the units silent for longest first.

Take three units in file order: A polled in 90 ms, B in 1200 ms, and C not polled. Now they always show as A, B, C. With the new comparison, the first click on "Poll (ms)" gives B, A, C, from the keys 1200, 90 and -1, and a second click gives C, A, B. Likewise, units that are answering, slow, unreachable and not read, in that file order, come out on the first click on "State" as unreachable, slow, not read, answering.

Ties need care, since many units probably share zero time-outs. Qt's sort is stable, but a click sorts the order left by the previous click, while `Update` sorts a freshly built list. Equal lines could then change places at a refresh although nothing about them changed. So equal keys fall back to the row. Qt sorts descending by calling the comparison with its operands swapped, which would reverse that fallback, so `operator<` checks the indicator's order and swaps the rows too. Equal lines then stay in file order in both directions.

Sorting must be off while `Update` builds the lines. The `QTreeWidgetItem` constructor inserts the item into the tree, and with sorting on, that insertion would schedule a sort that could run while lines are still half-filled. Later `setText` calls could also move a half-filled line. I turn sorting off after `clear()` and on again after the loop. Turning it on sorts by the section and order the header still holds, so the user's choice survives even though every item is new.

Existing callers should not notice the sorting in what they get back. `ChildFrame` and the bench call `Update` with the same two lists, and the signature does not change. The session tests ask `stateOf` for a unit by alias; it reads from the items, whose texts are the same as before. Each `Update` now also pays for one sort, which is small beside creating the items and setting their cells.

A test should first check that a fresh pane lists units in file order. It should then sort descending by `ColDuration` with 90, 1200 and an unpolled unit, expect 1200 first and the blank last, call `Update` with different durations, and expect the new values in descending order. I would also pin the state order, with not read below slow, and two units with equal time-outs that keep their file order in both directions. A last check is that sorting ascending by `ColAlias` restores the file's order.

@@ -1,8 +1,10 @@
 /*
  * Shows the polls of a group's units as lines of a tree widget. Update gets the whole picture at
  * each call: it first merges the group's units and the polls into one ordered list, then drops the
- * old items and builds new ones, so no line carries anything over from the call before. stateOf
- * reads its answer back from the items and so tells what the last Update showed.
+ * old items and builds new ones, so no line carries anything over from the call before. The column
+ * the user sorts by is kept by the header, so it outlasts the items; until one is picked, the lines
+ * stand in the order of that list. stateOf reads its answer back from the items and so tells what
+ * the last Update showed.
  */
 #include "session/UnitsPane.h"
 
@@ -29,9 +31,36 @@
     // The call without a column sets the mode of every section, so the exception for the state
     // column has to come after it.
     header()->setSectionResizeMode(ColState, QHeaderView::Stretch);
+    // The first click on a number column or the state puts the highest number or the worst state
+    // on top; the other columns start ascending.
+    for (int c = ColSessions; c <= ColRetries; ++c)
+        headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    headerItem()->setData(ColState, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    headerItem()->setToolTip(ColAlias, QStringLiteral("Sorts by the order of the groups file"));
+    // A header starts out descending on its first section, which would turn the file order round.
+    header()->setSortIndicator(ColAlias, Qt::AscendingOrder);
+    setSortingEnabled(true);
 }
 
 namespace {
+
+// How bad a state is, for sorting. The enum has NotRead last, but a unit not asked yet must not
+// stand above one that is known to be in trouble.
+int stateRank(CUnitPoll::State state) {
+    switch (state) {
+    case CUnitPoll::State::Answering:
+        return 0;
+    case CUnitPoll::State::NotRead:
+        break;
+    case CUnitPoll::State::Slow:
+        return 2;
+    case CUnitPoll::State::Incomplete:
+        return 3;
+    case CUnitPoll::State::Unreachable:
+        return 4;
+    }
+    return 1;
+}
 
 QColor stateColour(CUnitPoll::State state) {
     switch (state) {
@@ -49,11 +78,65 @@
     return QColor(0x60, 0x60, 0x60);
 }
 
+// A line that sorts by what its cells stand for; as text, "1200" would come before "90".
+class CUnitLine : public QTreeWidgetItem {
+public:
+    CUnitLine(QTreeWidget* parent, const CUnitPoll& poll, bool polled, qsizetype row)
+        : QTreeWidgetItem(parent), m_poll(poll), m_polled(polled), m_row(row) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Update makes every item of the pane, so the other one is a CUnitLine too.
+        const auto& that = static_cast<const CUnitLine&>(other);
+        const int order = compare(that, treeWidget()->sortColumn());
+        if (order != 0)
+            return order < 0;
+        // Qt swaps the operands to sort descending; swapping the rows as well keeps equal lines
+        // in file order both ways.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? that.m_row < m_row : m_row < that.m_row;
+    }
+
+private:
+    int compare(const CUnitLine& that, int column) const {
+        if (column >= CUnitsPane::ColHost && column <= CUnitsPane::ColMake)
+            return text(column).compare(that.text(column), Qt::CaseInsensitive);
+        const qint64 mine = key(column);
+        const qint64 theirs = that.key(column);
+        return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+    }
+
+    // The number behind a cell; -1, below any count or time, for a blank cell and for "never".
+    qint64 key(int column) const {
+        switch (column) {
+        case CUnitsPane::ColSessions:
+            return m_polled ? m_poll.sessions : -1;
+        case CUnitsPane::ColDuration:
+            return m_polled ? m_poll.durationMs : -1;
+        case CUnitsPane::ColTimeouts:
+            return m_polled ? m_poll.timeouts : -1;
+        case CUnitsPane::ColRetries:
+            return m_polled ? m_poll.retries : -1;
+        case CUnitsPane::ColLastAnswer:
+            return m_poll.lastAnswered.isValid() ? m_poll.lastAnswered.toMSecsSinceEpoch() : -1;
+        case CUnitsPane::ColState:
+            return stateRank(m_poll.state);
+        default:
+            return m_row;
+        }
+    }
+
+    CUnitPoll m_poll;
+    bool m_polled;
+    qsizetype m_row; // place in the merged list, which the "Unit" column sorts by
+};
+
 } // namespace
 
 void CUnitsPane::Update(const QList<CUnitPoll>& polls,
                         const QList<QPair<QString, QString>>& units) {
-    // Lines in the group's file order; a poll of a unit no longer in the file still shows.
+    // Lines in the group's file order, which is also what the "Unit" column sorts by; a poll of a
+    // unit no longer in the file still shows, after the others.
     QList<CUnitPoll> lines;
     QList<bool> polled;
     for (const auto& unit : units) {
@@ -79,9 +162,11 @@
     }
     // Deletes the old items, so a pointer to a line must not be kept across an Update.
     clear();
+    // Off while the lines are built: a sorted insert would compare an item not yet constructed.
+    setSortingEnabled(false);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const CUnitPoll& p = lines.at(i);
-        auto* item = new QTreeWidgetItem(this);
+        auto* item = new CUnitLine(this, p, polled.at(i), i);
         item->setText(ColAlias, p.alias);
         item->setText(ColHost, p.host);
         // A unit without a poll keeps these cells blank, because a 0 under "Sessions" would read
@@ -121,6 +206,8 @@
         for (int c = ColSessions; c <= ColRetries; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Sorts the new lines at once by the column and direction the header still holds.
+    setSortingEnabled(true);
 }
 
 QString CUnitsPane::stateOf(const QString& alias) const {
